Some checks in the text-analysis value tests accept any ZylClException, so a refused wrong-kind access or addition passes even if it carries an unrelated error code. Where a code is compared, a missing exception is reported only as "no exception". Wrong-kind accesses and additions, failed string construction and a missing resource manager should each be checked for the documented code, and a failure should say which error was expected and what came instead. Also cover invalid bytes and zero-terminated text in the string constructors, more mismatched getters, and asking for the manager after its deletion. Callers and logs rely on these codes.

The framework reports failures by number, and the numbers matter: they reach logs and messages, and errors.h says that they must not be renumbered. A test that provokes a failure should therefore check which failure it gets. In this file that happens in some places and not in others.

The weak places are in the value test. Adding a boolean to the integer sequence, reading an integer with getReal, adding a second entry to a single value and asking an annotation reference for a table entry are all wrapped in EXPECT_THROW with ZylClException as the type. That macro compares the type and nothing else. Since the framework uses one exception class for its failures, the type says very little about the cause.

As an example, suppose seq.at(0).getReal() threw ZylClException with 5012, ZYL_ERR_INVALID_POSITION, because the index check went wrong. Under the present lines the test passes, as the type is right. Under the new lines it fails, and the text begins with "expected ZYL_ERR_INVALID_VALUE_KIND (5011), got 5012: " followed by the exception's own text. That points at the cause without a debugger.

The two places that do compare a code have a different problem. The string test and the resource manager test each spell out try, FAIL, catch and EXPECT_EQ. If nothing is thrown, the only message is "no exception", which does not say what was expected. If the wrong code is thrown, EXPECT_EQ prints the mismatch but leaves out the exception's text. Repeating those lines for four more checks would also bury the values under test.

So I want one small function template, throwsCode, which takes the expected code and a callable and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it reports the line of the check itself. A function that called ADD_FAILURE inside its body would report its own line every time, and a macro would add nothing that a lambda does not already allow. The name of the expected code comes from zylGetErrorIdAsCString, so no second list of names is needed.

The order of the handlers matters, because ZylClException derives from std::exception and has to be caught first. The second handler covers a standard exception that escapes from the framework: the check fails and prints its what() text. A failure with the right type but the wrong code and a failure with no exception at all get different messages, since they lead to different places in the code.

I take the expected codes from the documented contract and not from guesses. values.h says that a getter for another kind throws 5011, that add throws 5011 for an atom of another kind, and that a second atom in a single value gives 5011 too. It names no code for at() with an index past the end, so the check on seq.at(2) keeps the plain EXPECT_THROW. Pinning a code there would turn a probable implementation detail into a requirement.

With the helper in place, more mismatches are cheap to cover. An integer atom should refuse getBool, getUString and getValue just as it refuses getReal. These getters read different members: some read the union, one reads the string and one follows the nested pointer. A missing check in getValue would probably dereference an empty pointer, so it deserves its own line. For the annotation reference I add getAttributeDomain and getInteger. The former is the more telling case, because its payload is also a plain pointer, so only the kind check keeps the two apart.

The string constructors deserve the same care. The present test feeds the counted constructor "\xE2\x82", a cut sequence, and expects ZYL_ERR_DOC_INPUT_CUT, which is 9003. Just above it, assign is checked with both the invalid byte 0xFF and the cut byte 0xC3. The constructor is documented to throw with the code of assign, so "\xFF" with length 1 must give ZYL_ERR_DOC_INVALID_INPUT, 9002. A constructor that always threw 9003 would pass today and fails under the new lines. The constructor for zero-terminated text promises the same codes, so I give it both inputs as well.

In the resource manager test the present FAIL leaves the test body when no exception arrives. That is sensible, because a leftover instance would be handed back by createInstance and make the later checks misleading. I therefore use ASSERT_TRUE there, so the test still stops at that point. It now also stops when the code is wrong, which is acceptable, since the test has already failed by then. In the string test the FAIL stood at the end of the body, so EXPECT_TRUE is enough and lets every input report its own result.

The end of that test offers one more case. After deleteInstance it checks only that hasInstance is false. The error path that matters to a plug-in is getInstance, and resource.h promises 2001 whenever no instance exists. Asking again after the deletion checks that the state after removal behaves like the state before creation. A stale pointer that hasInstance did not notice would show up there.

Nothing outside the tests has to change, and no existing check becomes weaker: each converted check still requires a ZylClException and now requires a specific code as well. The lambdas capture by reference where they use local values and capture nothing otherwise, so the calls act on the same objects as before. The thing to watch is that the refused add calls leave seq usable, and the later getters on seq.at(0) rely on that in the same way as the present getReal line does.

@@ -10,6 +10,27 @@
 #include "platform/textanalysis/values.h"
 
 namespace {
+
+// Succeeds when `call` throws a ZylClException with the code `expected`. A failure names the
+// expected code and what came instead, so that a wrong code, a foreign exception and a missing one
+// can be told apart.
+template <typename Call>
+::testing::AssertionResult throwsCode(uint32_t expected, Call call) {
+  const char *name = zylGetErrorIdAsCString(expected);
+  try {
+    call();
+  } catch (const ZylClException &e) {
+    // Caught first: ZylClException is a std::exception too.
+    if (e.getErrorCode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " (" << expected << "), got "
+                                         << e.getErrorCode() << ": " << e.what();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "expected " << name << " (" << expected
+                                         << "), got a foreign exception: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << name << " (" << expected << "), got no exception";
+}
 
 // Each row gives a text and the two bytes it must parse to. Case does not matter, '_' separates as
 // well as '-', and a language alone gets sub-language 1, as "ar" gives 8, 1. One bad half spoils
@@ -99,13 +120,15 @@
   EXPECT_EQ(ZYL_ERR_DOC_INVALID_INPUT, kept.assign("\xFF", 1, ZylClCCSID(1208)));
   EXPECT_EQ(ZYL_ERR_DOC_INPUT_CUT, kept.assign("\xC3", 1, ZylClCCSID(1208)));
   EXPECT_EQ(ZylClUString("abc"), kept);
-  try {
-    // A constructor has no return code, so the same failure arrives as an exception.
-    ZylClUString bad("\xE2\x82", 2, ZylClCCSID(1208));
-    FAIL() << "no exception";
-  } catch (const ZylClException &e) {
-    EXPECT_EQ(ZYL_ERR_DOC_INPUT_CUT, e.getErrorCode());
-  }
+  // A constructor has no return code, so the same failures arrive as exceptions with the codes of
+  // assign.
+  EXPECT_TRUE(throwsCode(ZYL_ERR_DOC_INPUT_CUT,
+                         [] { ZylClUString bad("\xE2\x82", 2, ZylClCCSID(1208)); }));
+  EXPECT_TRUE(throwsCode(ZYL_ERR_DOC_INVALID_INPUT,
+                         [] { ZylClUString bad("\xFF", 1, ZylClCCSID(1208)); }));
+  // The constructor for a zero-terminated text gives the same codes.
+  EXPECT_TRUE(throwsCode(ZYL_ERR_DOC_INPUT_CUT, [] { ZylClUString bad("\xC3"); }));
+  EXPECT_TRUE(throwsCode(ZYL_ERR_DOC_INVALID_INPUT, [] { ZylClUString bad("\xFF"); }));
 }
 
 TEST(ZylValue, KindsAreChecked) {
@@ -114,15 +137,20 @@
   seq.add(ZylClAtomicValue(int32_t(-3)));
   EXPECT_EQ(2u, seq.count());
   EXPECT_EQ(-3, seq.at(1).getInteger());
-  EXPECT_THROW(seq.add(ZylClAtomicValue(true)), ZylClException);
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { seq.add(ZylClAtomicValue(true)); }));
   // Two entries make 1 the last valid index.
   EXPECT_THROW(seq.at(2), ZylClException);
-  EXPECT_THROW(seq.at(0).getReal(), ZylClException);
+  // An integer is not converted for a getter of another kind, not even to a real or a boolean.
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { seq.at(0).getReal(); }));
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { seq.at(0).getBool(); }));
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { seq.at(0).getUString(); }));
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { seq.at(0).getValue(); }));
 
   ZylClValue single(ZYL_VALUE_VALUE);
   single.add(ZylClAtomicValue(seq));
-  // A value built without an aggregation holds one entry at most.
-  EXPECT_THROW(single.add(ZylClAtomicValue(seq)), ZylClException);
+  // A value built without an aggregation holds one entry at most; a second one of the right kind
+  // is refused with the code of a wrong kind.
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { single.add(ZylClAtomicValue(seq)); }));
   // The nested value is a deep copy.
   ZylClValue copy = single;
   seq.clear();
@@ -133,7 +161,10 @@
   // Only the address is compared, so a plain int can stand in for an annotation.
   ZylClAtomicValue ref(ZYL_VALUE_ANNOTATION_REF, &target);
   EXPECT_EQ(static_cast<const void *>(&target), static_cast<const void *>(ref.getAnnotation()));
-  EXPECT_THROW(ref.getTableEntry(), ZylClException);
+  // The other references hold a pointer as well, so only the kind keeps them apart.
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { ref.getTableEntry(); }));
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { ref.getAttributeDomain(); }));
+  EXPECT_TRUE(throwsCode(ZYL_ERR_INVALID_VALUE_KIND, [&] { ref.getInteger(); }));
 }
 
 TEST(ZylErrors, EveryCodeHasItsOwnName) {
@@ -176,12 +207,9 @@
   // The instance belongs to the process, so one left by an earlier test would keep getInstance
   // from throwing.
   ZylClResourceManager::deleteInstance();
-  try {
-    ZylClResourceManager::getInstance();
-    FAIL() << "no exception";
-  } catch (const ZylClException &e) {
-    EXPECT_EQ(ZYL_ERR_NO_RESOURCE_MANAGER, e.getErrorCode());
-  }
+  // With an instance left over, the checks below would mislead, so the test stops here.
+  ASSERT_TRUE(throwsCode(ZYL_ERR_NO_RESOURCE_MANAGER,
+                         [] { ZylClResourceManager::getInstance(); }));
   ZylClResourceManager &rm = ZylClResourceManager::createInstance("KWE", "kov");
   // A location without a final slash gets one; the next already has it and stays as it is.
   rm.setNewLocationData(OsClLocation("/srv/nlp"));
@@ -194,6 +222,9 @@
   EXPECT_STREQ("/srv/work/", ZylClResourceManager::getInstance().getLocationWork().c_str());
   ZylClResourceManager::deleteInstance();
   EXPECT_FALSE(ZylClResourceManager::hasInstance());
+  // After the deletion getInstance fails as it did before the creation.
+  EXPECT_TRUE(throwsCode(ZYL_ERR_NO_RESOURCE_MANAGER,
+                         [] { ZylClResourceManager::getInstance(); }));
   // Deleting when there is no instance must do no harm.
   ZylClResourceManager::deleteInstance();
 }
